Restructure how `FakeModem` turns written bytes into answers. Today `write()` assembles lines, recognises a blank that gives up a call, detects dials, splits the scripted answer and fills the receive queue, all in one loop. The rule that arriving bytes also raise the event flag is spelled out separately in four places, so a new kind of answer can easily queue bytes without raising the event. We want each of these rules stated once, so that the fake is easier to extend and to trust. Tests using it must see exactly the same bytes, counts, events and timing.

The fake has one job that matters to the dialer's tests, which is to turn the bytes written to it into the bytes a modem would send back. Most of that job sits in the loop of `write()`. For each byte the loop decides whether it is a blank that gives up a call, an ordinary character of a line, or the carriage return that ends a line. It then checks for `ATD`, takes the next `DialOutcome`, builds the immediate text, queues it, holds back the rest, and sets the carrier state.

The part that worries me most is the arrival rule. Whenever the modem sends something, the bytes must go to the end of `received_` and `event_` must become true, and when it sends nothing the flag must stay as it is. That pair is written out in `queue_received()`, in the blank branch of `write()`, in the dial branch of `write()`, and in the release of `delayed_` in `get_receive_queue()`. Three of them insert first and then test for emptiness. The fourth sets the flag unconditionally, which is right only because the enclosing condition has already checked that `delayed_` is not empty.

Nothing is wrong with any of the four today. The weakness is that a fifth source of bytes has to remember both halves. If it forgets the flag, a test that polls the queue count still passes, while code that waits for `platform::kEventCharReceived` sees no arrival. That kind of fault in a test double is hard to trace, because the suspicion falls on the code under test first.

So I want a single function, `arrive`, that does both things and returns early for an empty text. The early return is equivalent to what happens now, since inserting an empty range into the deque changes nothing and the flag is already guarded. Once every sender goes through it, the rule that silence is not an arrival is stated once, and the release in `get_receive_queue()` no longer depends on its surrounding condition for correctness.

The natural shape would be private member functions, but those would have to be declared in the class, and I want this contained in the implementation. Free functions in an unnamed namespace do the job if they receive the state they touch by reference. That has a small benefit as well: the signature of `arrive` shows that it changes the queue and the flag and nothing else. The cost is that the functions cannot take the mutex themselves, so the comments have to say that the calling member holds it.

The second rule to pull out is how a byte is understood. `take_byte` gets the byte, the pending line and a string for the finished command, and returns one of four meanings. The order of its checks must match the present loop. The blank is tested first and counts as giving up a call only when the pending line is empty. Any other byte except the carriage return is appended. The carriage return produces the command with the return included, and clears the pending line whether or not it was a dial.

One detail needs care. The present code tests `pending_line_.rfind("ATD", 0)` before the carriage return is appended, whereas the new function tests the finished command after it. These agree for every input, because the appended character is a carriage return and cannot complete the prefix. A line of `AT` becomes `AT\r`, which still does not start with `ATD`, and any line that did start with it still does.

The third rule is the split of a scripted answer into what comes with the dial and what is held back. At the moment it is spread over the `now` variable, an append under `at_once`, and a conditional assignment to `delayed_`, so `at_once` is tested twice. I prefer a function that returns both parts, with the echo always in the immediate part and the answer going to one part or the other. It is then plain that the answer can be neither lost nor sent twice.

Take a concrete input: the abandon answer is `\r\nNO CARRIER\r\n`, the next outcome has `echo` set, its answer is `\r\nBUSY\r\n`, `at_once` is false, and the test writes ` ATDT5551234567\r` to a fresh fake. The present loop queues the 14 bytes of the abandon answer for the blank, then the 15 bytes of the echoed command. That leaves 29 bytes in `received_`, 8 bytes in `delayed_`, the event raised and one dial counted. The new code goes through `take_byte`, `arrive` and `split_answer` and ends with the same 29 and 8 bytes, the same flag and the same count. With `at_once` true, both versions give 37 queued bytes and an empty `delayed_`.

A second input checks the blank from the other side. For `AT Z\r`, the blank arrives while the pending line holds `AT`, so it is kept in the line, nothing is sent for it, and the finished command is not a dial. Both versions leave the receive queue and `dials_` alone. The check for an empty pending line is what separates this from giving up a call, so it belongs in the same function as the comment that explains it.

The timing of the held-back answer must not move. The counter advances only while `delayed_` has content and `received_` is empty, and the second such query releases the bytes and already reports them. In the example above, once the 29 bytes have been read, the first query gives 0 and the second gives 8. I keep the short-circuit order of that condition exactly, because the increment is its last operand and must not run while an unread echo is waiting. The literal 2 gets a name, since it is a choice about when the modem answers and not an arbitrary comparison.

The queue size 4096 is also written in both the receive and the transmit count. It is a property of the fake's pretended driver, so it gets one named constant too. The comment on it should admit that it is only reported, because `received_` accepts as much as a test puts into it. I don't want to start enforcing the capacity here, as that would change what a test receives.

The remaining state changes stay in `write()`, next to one another. Counting the dial, popping the script, resetting `queries_since_dial_`, raising the shared carrier flag and setting `carrier_signal_` are consequences of a dial and not rules about bytes. Moving them out would mean passing many references for little gain. A dial after the script has run out must still be counted and otherwise ignored, and that check keeps its place before any answer is built.

The existing tests already pin much of this. The dialer tests compare `written()` with exact strings, including a dial followed by a blank, and they count dials and use a `NO CARRIER` abandon answer. What a direct test of the fake could usefully add is the pairing of bytes and event: an empty abandon answer leaves the event word at 0, and a non-empty one gives `platform::kEventCharReceived` once and then 0. It could also check that a delayed answer appears on the second query after the echo is read. All of that holds before and after this work.

@@ -3,13 +3,65 @@
  * through a receive queue that read() drains. An answer goes straight into that queue or into
  * delayed_, which only get_receive_queue() releases, so a caller must keep asking for the count to
  * get it. One mutex guards the script, queues, counters and event flag; the rate and line settings
- * are stored outside it.
+ * are stored outside it. The helpers below take no lock; the member that calls them holds it.
  */
 #include "fake_modem.h"
 
 #include "core/shared_state.h"
 
 namespace torvane::testing {
+
+namespace {
+
+// The capacity that both queue counts report. It is not enforced: the receive queue takes as much
+// as a test puts into it.
+constexpr uint16_t kQueueCapacity = 4096;
+
+// The counted query for the receive queue that releases a held-back answer.
+constexpr int kReleasingQuery = 2;
+
+// Everything the modem sends comes through here: the bytes join the end of the receive queue and
+// the event flag goes up. An empty text is no arrival and leaves both as they are.
+void arrive(const std::string& bytes, std::deque<uint8_t>& received, bool& event) {
+  if (bytes.empty()) return;
+  received.insert(received.end(), bytes.begin(), bytes.end());
+  event = true;
+}
+
+// What one written byte means to the modem.
+enum class ByteMeaning { kPartOfLine, kGivesUpCall, kEndsDial, kEndsOtherLine };
+
+// Takes one written byte into the pending line. At the end of a line the whole line, with its
+// carriage return, moves to command and the pending line is empty again.
+ByteMeaning take_byte(uint8_t byte, std::string& pending_line, std::string& command) {
+  // A blank before a command is the dialer giving up the last call. The blank itself is dropped,
+  // so a command after it still starts at ATD. One inside a command, as in "AT Z", is kept,
+  // because the pending line is no longer empty.
+  if (byte == ' ' && pending_line.empty()) return ByteMeaning::kGivesUpCall;
+  if (byte != '\r') {
+    pending_line += static_cast<char>(byte);
+    return ByteMeaning::kPartOfLine;
+  }
+  command = pending_line + "\r";
+  pending_line.clear();
+  return command.rfind("ATD", 0) == 0 ? ByteMeaning::kEndsDial : ByteMeaning::kEndsOtherLine;
+}
+
+// A scripted answer as it is sent: with the dial itself, and held back for later.
+struct AnswerParts {
+  std::string now;
+  std::string later;
+};
+
+// The echo always comes with the dial; the answer goes whole into one part or the other.
+AnswerParts split_answer(const DialOutcome& outcome, const std::string& command) {
+  AnswerParts parts;
+  if (outcome.echo) parts.now = command;
+  (outcome.at_once ? parts.now : parts.later) += outcome.answer;
+  return parts;
+}
+
+}  // namespace
 
 std::string FakeModem::written() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -23,8 +75,7 @@
 
 void FakeModem::queue_received(const std::string& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
-  received_.insert(received_.end(), bytes.begin(), bytes.end());
-  if (!bytes.empty()) event_ = true;
+  arrive(bytes, received_, event_);
 }
 
 void FakeModem::set_abandon_answer(const std::string& bytes) {
@@ -47,32 +98,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   written_.append(reinterpret_cast<const char*>(data), n);
   for (size_t i = 0; i < n; ++i) {
-    // A blank before a command is the dialer giving up the last call.
-    if (data[i] == ' ' && pending_line_.empty()) {
-      // The blank itself is dropped, so a command after it still starts at ATD. One inside a
-      // command, as in "AT Z", is kept, because the pending line is no longer empty.
-      received_.insert(received_.end(), abandon_answer_.begin(), abandon_answer_.end());
-      if (!abandon_answer_.empty()) event_ = true;
-      continue;
-    }
-    if (data[i] != '\r') {
-      pending_line_ += static_cast<char>(data[i]);
-      continue;
-    }
-    bool dial = pending_line_.rfind("ATD", 0) == 0;
-    std::string line = pending_line_ + "\r";
-    pending_line_.clear();
-    if (!dial) continue;
+    std::string command;
+    const ByteMeaning meaning = take_byte(data[i], pending_line_, command);
+    if (meaning == ByteMeaning::kGivesUpCall) arrive(abandon_answer_, received_, event_);
+    if (meaning != ByteMeaning::kEndsDial) continue;
     ++dials_;
     // A dial past the end of the script is counted and changes nothing else.
     if (outcomes_.empty()) continue;
     DialOutcome outcome = outcomes_.front();
     outcomes_.pop_front();
-    std::string now = outcome.echo ? line : std::string();
-    if (outcome.at_once) now += outcome.answer;
-    received_.insert(received_.end(), now.begin(), now.end());
-    if (!now.empty()) event_ = true;
-    delayed_ = outcome.at_once ? std::string() : outcome.answer;
+    const AnswerParts answer = split_answer(outcome, command);
+    arrive(answer.now, received_, event_);
+    delayed_ = answer.later;
     queries_since_dial_ = 0;
     if (outcome.carrier) shared().carrier_present = platform::kCarrierDetect;
     // Set afresh by each scripted dial, so an outcome without carrier drops the signal; the shared
@@ -124,19 +161,18 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // The answer comes a moment after the dial, as a modem's does: after the
   // dialer has emptied the queue at the start of its attempt.
-  if (!delayed_.empty() && received_.empty() && ++queries_since_dial_ >= 2) {
+  if (!delayed_.empty() && received_.empty() && ++queries_since_dial_ >= kReleasingQuery) {
     // Queries count only while an answer is held back and the queue is empty. An unread echo
-    // therefore delays the answer until it has been read and two more queries made; the second
-    // already reports the new bytes.
-    received_.insert(received_.end(), delayed_.begin(), delayed_.end());
+    // therefore delays the answer until it has been read and kReleasingQuery more queries made;
+    // the last of them already reports the new bytes.
+    arrive(delayed_, received_, event_);
     delayed_.clear();
-    event_ = true;
   }
-  *out = platform::QueueCount{static_cast<uint16_t>(received_.size()), 4096};
+  *out = platform::QueueCount{static_cast<uint16_t>(received_.size()), kQueueCapacity};
   return 0;
 }
 int FakeModem::get_transmit_queue(platform::QueueCount* out) {
-  *out = platform::QueueCount{0, 4096};
+  *out = platform::QueueCount{0, kQueueCapacity};
   return 0;
 }
 int FakeModem::get_event_word(uint16_t* out) {
